InputJoyStick loses pointer events while there is no main camera. If the pointer is released then, the axis keeps its last drag and the character keeps moving with nobody touching the screen. If it is pressed then and a camera arrives during the hold, the drag is measured from an older centre, so the axis jumps.

A release should bring the axis to zero with or without a camera, and smoothing should carry on meanwhile. A press made without a camera should start its drag where the pointer is once a camera exists. Until then, StartCamLocalPosition should no longer report an older press's centre.

Update looks up the main camera first and returns as soon as there is none. That return comes before any of the pointer flags are acted on, so a frame without a camera skips the press, the hold and the release, as well as the step that moves dragLocalCamDirection towards targetDragLocalCamDirection. Only placing the pointer really needs a camera, because ScreenToLocalCameraPosition takes one. Zeroing the target and following it need nothing but the fields already held here and the frame time.

The release is the worse loss. With smoothness at -1 and radius 1, suppose the drag is (1, 0, 0) and the axis is (1, 0). The camera goes away and the pointer is released in the next frame. Today Update returns, the target stays (1, 0, 0), and GetAxis keeps giving (1, 0). The camera coming back does not help, because the flags are sampled once per frame and the release has probably passed by then. The axis stays stuck until another press moves it or another release is seen. If the release is handled without a camera, the target becomes zero in that same frame and GetAxis gives (0, 0).

The lost press shows up later. Suppose an earlier press left startCamLocalPosition at (2, 0, 10), the next press happens without a camera, and a camera arrives while the pointer is held at (5, 0, 10). The present held branch measures a target of (3, 0, 0), which gives a full axis of (1, 0), and it also pulls the centre to x 4. The player has not dragged at all. If no press was ever placed, the centre is the default zero vector, so even the z distance counts as drag. What I want is a centre of (5, 0, 10) and a zero drag on that first held frame. A pointer at x 5.5 in the next frame then gives an axis of (0.5, 0).

To do that, the held branch has to know that the last press had no centre. A separate flag would be a new member in the header, and I want to keep this inside the source file. So a press without a camera stores a marker value in startCamLocalPosition itself. Vector3::PositiveInfinity suits this, because a finite pointer position never equals it. The check has to compare a component directly: Vector3's operator== subtracts, infinity minus infinity is not a number, and the comparison would then always be false.

The marker can be read through StartCamLocalPosition until a held frame with a camera, or the next press with one, replaces it. I prefer that to returning the centre of an unrelated press, which looks valid and is not. Anything that draws the stick from that accessor still has to be checked for how it treats an infinite position.

With the early return gone, the held branch needs the camera in its condition, since it calls pointer(). A held frame without a camera therefore leaves the target as it is and goes on to test the release flag. Held and released are probably never set together, and if they were, counting the release would be the safe result. The warning keeps its text and still appears once, on the first press that finds no camera.

The following step now runs in every frame that has a controller. This matters when smoothness is not negative: with smoothness 0.2 and a frame of 0.02 s, t is 0.2, so a drag of x 1 released without a camera goes to 0.8 and then to 0.64. Zeroing the target but still returning early would leave it at 1. The same step also means that a smoothed axis goes on approaching the last measured drag while the pointer is held without a camera, which is what it does for a still pointer anyway.

A test should release without a camera and expect a zero axis with smoothness at -1, and a shrinking one with smoothness at 0.2. Another should press without a camera after an earlier placed press, supply the camera during the hold, and expect a zero axis first and then a drag measured from that position. The ordinary press, hold and release with a camera should give the same axis as before, including the pull of the centre beyond the radius.

@@ -3,6 +3,8 @@
  * than 1. In Update a press stores the centre, a hold measures the target drag from it and a
  * release zeroes the target; the followed drag then moves to the target at once or by a share per
  * frame. GetAxis only reads the followed drag, so asking repeatedly changes nothing.
+ * Only placing the pointer needs the main camera: without one a press leaves the centre open for
+ * the first held frame that has a camera, while releasing and following go on as usual.
  */
 #include "game/GameScripts/Services/InputJoystick/InputJoyStick.h"
 
@@ -23,6 +25,14 @@
 // Lengths up to this count as zero, so that no direction is made by dividing by next to nothing.
 constexpr float Epsilon = 0.00001f;
 
+// The centre after a press without a camera, until a held frame with a camera places it.
+constexpr Vector3 UnplacedCentre = Vector3::PositiveInfinity;
+
+// Compares a component, because Vector3's == subtracts and infinity minus infinity is not a number.
+bool IsPlaced(const Vector3& centre) {
+    return centre.x != engine::Math::Infinity;
+}
+
 }  // namespace
 
 void InputJoyStick::Construct(engine::Ref<IInputController> controller, ICameraManager* cameras) {
@@ -33,22 +43,27 @@
 void InputJoyStick::Update() {
     if (!inputController) return;
     engine::Camera* camera = cameraManager && cameraManager->MainCamera() ? cameraManager->MainCamera()->Camera() : nullptr;
-    if (!camera) {
-        // Before start-up has handed the main camera over there is nothing to place the pointer with.
-        if (!warnedNoCamera && inputController->GetPointerDown()) {
-            engine::Log::Warning("InputJoyStick '{}': no main camera to place the pointer with; the axis stays as it is.",
-                                 GetGameObject().Name());
-            warnedNoCamera = true;
-        }
-        return;
-    }
+    // To be called only when there is a camera.
     auto pointer = [&] { return inputController->ScreenToLocalCameraPosition(inputController->PointerPosition(), camZ, camera); };
     if (inputController->GetPointerDown()) {
         // Only the centre changes on a press; the target drag is first measured on the next held
         // frame.
-        startCamLocalPosition = pointer();
-    } else if (inputController->GetPointerHeld()) {
+        if (camera) {
+            startCamLocalPosition = pointer();
+        } else {
+            // Before start-up has handed the main camera over there is nothing to place the pointer with.
+            startCamLocalPosition = UnplacedCentre;
+            if (!warnedNoCamera) {
+                engine::Log::Warning(
+                    "InputJoyStick '{}': no main camera to place the pointer with; the axis stays as it is.",
+                    GetGameObject().Name());
+                warnedNoCamera = true;
+            }
+        }
+    } else if (camera && inputController->GetPointerHeld()) {
         Vector3 p = pointer();
+        // The press had no camera: the drag starts here, at zero, and not at an older press's centre.
+        if (!IsPlaced(startCamLocalPosition)) startCamLocalPosition = p;
         targetDragLocalCamDirection = p - startCamLocalPosition;
         const float length = targetDragLocalCamDirection.Magnitude();
         // With radius 1, the centre at x 0 and the pointer at x 3, the centre moves by 2 to x 2. A
@@ -61,6 +76,7 @@
     } else if (inputController->GetPointerUp()) {
         targetDragLocalCamDirection = Vector3::Zero;
     }
+    // This needs no camera, so a smoothed axis still reaches zero after a release without one.
     if (smoothness < 0.0f) {
         dragLocalCamDirection = targetDragLocalCamDirection;
     } else {
